The placement fuzz target only checks what the calculator reads after a save, when X, Y, W and H have all just been written as plain numbers. What it reads from the file as it stood is never checked. A quoted value, a missing key, or a key present only in a second [Form] section could therefore be read wrongly without the fuzzer noticing. For every decoded file, please also check, before the save, that each of the four keys reads as the file's rule says, or as missing. The input format and the existing checks of the save must stay as they are.

The header comment says what this target promises today. The four values are set, the text is encoded again, and the result must decode, read back the four values and have the expected lines. All of that concerns the text after a save. Nothing is said about what the calculator gets from the file before it writes anything, although a program that restores its window placement probably does exactly that at start-up.

The gap matters because a save normalises the very cases in which reading is interesting. After it, each of X, Y, W and H exists in the first [Form] section and its value is a bare decimal number. The path that reports a missing key is therefore not exercised by the read-back, and neither is the removal of quotes. A fault in either of them would leave the read-back correct.

One example is a file with the lines `[Form]`, `[Form]` and `X=3`. Only the first section of a name counts, so X is missing here. If the lookup wrongly went on to the second [Form], it would return `3`. Under the present code this stays hidden, because the save puts X into the first section and any later read finds it there. With the new check, `FindForm` gives header 0 and no line for X, so the lookup must return `nullopt`, and returning `3` fails.

The expectation has to come from somewhere other than the functions being tested. `Expect` already contains such a source: it looks for the first [Form] header, walks to the next section and takes the first line of each key. But that search is interleaved with building the replaced lines, using a local `found` array and `anchor`, so a second check cannot use it. Copying the loop would leave two statements of one rule that could drift apart.

So I separate finding from building. `FindForm` returns a `FormLines` with the header index if there is one, the anchor after which missing keys go, and the line index of each key. `Expect` then only turns those positions into contents. The search still rests on the line classification from `ParseIni`, as it does now, so this check is independent in choosing lines but not in splitting them.

Another way would be to compare `ReadIniString` with `UnquoteIniValue` applied to `FindIniValue`. That is shorter, but it compares the code under test with itself, so a wrong section or a wrong quote rule could pass on both sides. I prefer to write the quote rule out in the check. It is one condition: at least two bytes, with the same quote character at both ends.

`CheckReads` compares two stages. First, `FindIniValue` must return the raw value of the located line, quotes included, because its contract is the value as it stands in the text. Then the expected value loses one pair of matching quotes, and `ReadIniString` must return that. When the key is missing, both must return `nullopt`, and `ReadIniInteger` must too.

Take the file `[Form]`, `X='5'`, `x=7` with the values 10, 20, 30 and 40. `FindForm` gives header 0, anchor 2 and line 1 for X, with nothing for Y, W and H. `FindIniValue` must return `'5'` with its quotes and `ReadIniString` must return `5`, while the other three keys must be missing. The second X is ignored because names match without regard to case and only the first counts.

The expected save of that same file does not move. The old loop sets `found[0]` at line 1, carries `anchor` to line 2 and sets `addedAt` to 3. The new code gets line 1 and anchor 2 from `FindForm`, so it also replaces line 1 with `X=10` and places `Y=20`, `W=30` and `H=40` at 3. Merging the two passes over the keys is safe, because a key either has a line to replace or needs one added, and no line can carry two of the names.

A few values need care. `X=` is a present key with an empty value, so the expectation is an engaged optional holding an empty view, which is different from `nullopt`. A value that is a single quote character has no pair and must stay whole, which is why the size test comes before the comparison of front and back. The value `''` becomes empty, and a value with two layers of quotes loses only the outer one.

I leave one thing out on purpose. When a value is present, the check does not say which integer `ReadIniInteger` should produce from it. The rules for what counts as a number belong to `ParseIniInteger`, and guessing them here for arbitrary bytes could make the target fail on correct behaviour. Saying that a missing key yields no number is safe, because the contract in `IniValues.h` states it.

The check runs on the decoded text, just after the file has been shown to encode back to its own bytes and before anything is set. A UTF-16 file is therefore checked as the UTF-8 text it decodes to, which is how the save is compared as well. The input layout stays the same, so an existing corpus keeps its meaning.

The cost is one more parse of the old text and up to three lookups per key. I could pass an already parsed document between the checks, but that would tie the read check to the save check for little gain. Instead, `CheckReads` keeps a static document, so the vector of lines reuses its room from one input to the next. The failure message is built in a lambda and only when a check fails, in keeping with how `FUZZ_EXPECT` treats its details.

The new check is itself the test, so what remains is to give the fuzzer useful starting points. Seeds worth having are a quoted value, an empty value, a lone quote, a repeated key and a second [Form] holding a key the first one lacks. The header comment also needs a sentence about reading before the save, since it is the description of what this target guarantees.

@@ -4,7 +4,9 @@
 // again, as a save does; the result must decode in the file's own encoding, read back the four
 // values, and have exactly the lines the rule below gives, each ending as that rule says. A
 // UTF-16 file is compared as the text it decodes to; only UTF-16 of an odd byte count may be
-// refused, and any file that is not changed must encode back to its own bytes.
+// refused, and any file that is not changed must encode back to its own bytes. Before the
+// save, each of the four keys must read as the value the file already holds for it, without
+// the quotes around it, or as missing when the file has none.
 #include "FuzzCheck.h"
 #include "IniDocument.h"
 #include "IniEncoding.h"
@@ -44,6 +46,41 @@
 std::string_view Ending(std::string_view text, const calc::IniLine& line)
 {
     return text.substr(line.end, line.next - line.end);
+}
+
+// Where a text keeps the placement: the first [Form] section and, in it, the first line of
+// each key. A later [Form] and a later line of the same key count for nothing.
+struct FormLines {
+    std::optional<std::size_t> header; // nullopt when there is no such section
+    std::size_t anchor = 0; // the section's last line that is neither blank nor a comment
+    std::array<std::optional<std::size_t>, 4> keys; // in the order of kKeys
+};
+
+// Written from that rule alone, not from the code under test.
+FormLines FindForm(std::string_view text, const calc::IniDocument& document)
+{
+    const auto& lines = document.lines;
+    const auto isNamed = [&](const calc::IniLine& line, std::string_view name) {
+        return SameNameIgnoringCase(
+            text.substr(line.nameBegin, line.nameEnd - line.nameBegin), name);
+    };
+    FormLines form;
+    std::size_t i = 0;
+    while (i < lines.size() &&
+           !(lines[i].kind == calc::IniLineKind::Section && isNamed(lines[i], "Form")))
+        ++i;
+    if (i == lines.size()) return form;
+    form.header = i;
+    form.anchor = i;
+    for (++i; i < lines.size() && lines[i].kind != calc::IniLineKind::Section; ++i) {
+        const calc::IniLine& line = lines[i];
+        if (line.kind != calc::IniLineKind::Blank && line.kind != calc::IniLineKind::Comment)
+            form.anchor = i;
+        if (line.kind != calc::IniLineKind::Key) continue;
+        for (std::size_t k = 0; k < kKeys.size(); ++k)
+            if (!form.keys[k] && isNamed(line, kKeys[k])) form.keys[k] = i;
+    }
+    return form;
 }
 
 // The lines the new file must have, in order: every old line, with the value of the first X,
@@ -62,9 +99,6 @@
             const std::array<std::string, 4>& values, Expectation& expected)
 {
     const auto& lines = before.lines;
-    const auto name = [&](const calc::IniLine& line) {
-        return old.substr(line.nameBegin, line.nameEnd - line.nameBegin);
-    };
     expected.contents.clear();
     expected.contents.reserve(lines.size() + 1 + kKeys.size());
     for (const calc::IniLine& line : lines) expected.contents.push_back(Content(old, line));
@@ -74,41 +108,58 @@
         return std::string_view(expected.owned[owned++]);
     };
 
-    std::size_t header = 0;
-    while (header < lines.size() && !(lines[header].kind == calc::IniLineKind::Section &&
-                                      SameNameIgnoringCase(name(lines[header]), "Form")))
-        ++header;
+    const FormLines form = FindForm(old, before);
     std::vector<std::string_view> addedLines;
-    if (header == lines.size()) {
+    if (!form.header) {
         expected.addedAt = lines.size();
         addedLines.push_back("[Form]");
         for (std::size_t k = 0; k < kKeys.size(); ++k)
             addedLines.push_back(add(std::string(kKeys[k]) + "=" + values[k]));
     } else {
-        std::array<bool, 4> found{};
-        std::size_t anchor = header;
-        for (std::size_t i = header + 1;
-             i < lines.size() && lines[i].kind != calc::IniLineKind::Section; ++i) {
-            const calc::IniLine& line = lines[i];
-            if (line.kind != calc::IniLineKind::Blank && line.kind != calc::IniLineKind::Comment)
-                anchor = i;
-            if (line.kind != calc::IniLineKind::Key) continue;
-            for (std::size_t k = 0; k < kKeys.size(); ++k) {
-                if (found[k] || !SameNameIgnoringCase(name(line), kKeys[k])) continue;
-                found[k] = true;
-                expected.contents[i] = add(
-                    std::string(old.substr(line.begin, line.valueBegin - line.begin)) + values[k] +
+        expected.addedAt = form.anchor + 1;
+        for (std::size_t k = 0; k < kKeys.size(); ++k) {
+            if (!form.keys[k]) {
+                addedLines.push_back(add(std::string(kKeys[k]) + "=" + values[k]));
+                continue;
+            }
+            const calc::IniLine& line = lines[*form.keys[k]];
+            expected.contents[*form.keys[k]] =
+                add(std::string(old.substr(line.begin, line.valueBegin - line.begin)) + values[k] +
                     std::string(old.substr(line.valueEnd, line.end - line.valueEnd)));
-            }
-        }
-        expected.addedAt = anchor + 1;
-        for (std::size_t k = 0; k < kKeys.size(); ++k)
-            if (!found[k]) addedLines.push_back(add(std::string(kKeys[k]) + "=" + values[k]));
+        }
     }
     expected.added = addedLines.size();
     expected.contents.insert(expected.contents.begin() +
                                  static_cast<std::ptrdiff_t>(expected.addedAt),
                              addedLines.begin(), addedLines.end());
+}
+
+// What the calculator reads from a file as it stands: for each key the value on the line
+// FindForm gives, then that value without one pair of matching quotes around it. A missing
+// key must read as missing, whether as a value, a string or a number.
+void CheckReads(std::string_view text)
+{
+    // Kept from input to input, with the room it has grown to.
+    static calc::IniDocument document;
+    calc::ParseIni(text, document);
+    const FormLines form = FindForm(text, document);
+    for (std::size_t k = 0; k < kKeys.size(); ++k) {
+        std::optional<std::string_view> value;
+        if (form.keys[k]) {
+            const calc::IniLine& line = document.lines[*form.keys[k]];
+            value = text.substr(line.valueBegin, line.valueEnd - line.valueBegin);
+        }
+        const auto where = [&] {
+            return "file " + Escaped(text) + ": key " + std::string(kKeys[k]) +
+                   (value ? " should read " + Escaped(*value) : " should be missing");
+        };
+        FUZZ_EXPECT(calc::FindIniValue(text, "Form", kKeys[k]) == value, where());
+        if (value && value->size() >= 2 && value->front() == value->back() &&
+            (value->front() == '"' || value->front() == '\''))
+            value = value->substr(1, value->size() - 2);
+        FUZZ_EXPECT(calc::ReadIniString(text, "Form", kKeys[k]) == value, where());
+        FUZZ_EXPECT(value || !calc::ReadIniInteger(text, "Form", kKeys[k]), where());
+    }
 }
 
 void CheckLinesKept(std::string_view old, std::string_view now,
@@ -193,6 +244,8 @@
     FUZZ_EXPECT(calc::EncodeIniBytes(decoded->encoding, old) == bytes,
                 "file " + Escaped(bytes) + " does not encode back to itself");
 
+    CheckReads(old);
+
     std::string now;
     std::string nowBytes;
     try {
